The function that receives finished rows is caller code, and it may throw, for instance when a row does not suit the caller. Today it runs while the C library libcsv is still on the stack, so its exception has to cross C frames, as does a failed allocation while a field is stored. Whether that works depends on how libcsv was built. Such an exception should reach the caller of feed or finish intact, and running out of memory while gathering should be reported as the existing out-of-memory error. Rows, their order, line numbers and messages stay as they are. A reader that has refused its text repeats that refusal when fed more or finished.

`DelimitedReader` hands libcsv two callbacks, `onField` and `onRowEnd`, and does all its work inside them. `endOfRow` calls `sink` directly, so the caller's function runs with `csv_parse` or `csv_fini` beneath it on the stack. `field` also allocates there, when it copies the bytes into a `QByteArray` and appends that to `row`. Neither callback catches anything.

libcsv is C. An exception leaving one of these callbacks has to unwind through C frames, and C++ gives no guarantee for that. With unwind tables in the library it happens to pass; without them the usual end is `std::terminate`. Even where it passes, `csv_parse` is abandoned halfway, so whatever it keeps in local variables is probably never written back to the `csv_parser`.

The file already respects this boundary for its own errors. `field` does not throw when a field or row is too long; it fills `failure`, and `check` throws after libcsv has returned. The sink and the allocations are the two sources of exceptions left out of that scheme, so the sound step is to extend the scheme to them.

There are two ways to treat the sink. One is to keep calling it inside the callback, catch what it throws in a `std::exception_ptr` and rethrow later. That is short and queues nothing, but the caller's code still runs in the middle of a C function, and a second kind of stored failure joins the first. The other is to let the callbacks only gather, and to call the sink once libcsv has returned. I prefer the second: a sink exception is then an ordinary C++ exception with only C++ frames between it and the caller, and nothing has to be caught or rethrown for it.

The price is memory, because completed rows have to wait. The wait is bounded, since `feed` already cuts the bytes into pieces of `kFeedPiece`, which is 64 KiB. Rows are handed over after each piece, so what waits is at most the rows completed in that piece. The worst case is many tiny rows: with two bytes per row, 32768 rows wait at once. That is acceptable, and the reader still holds no more than a bounded part of a large file. The comment on `kFeedPiece` should state this second purpose, so that nobody raises the constant without seeing the cost.

In `Parser` this means a `finished` vector of rows, each with the line it began on, and a `settle()` that runs after every `csv_parse` and after `csv_fini`. It first gives the waiting rows to the sink and then throws the stored fault, if there is one. That order matters. Today the rows before a bad quote have already reached the sink when the error is thrown, and a caller that counts or shows them should see the same. If the sink throws on an earlier row while a later fault is waiting, the sink's exception comes first, as it does in the present order of events.

`settle()` takes the rows out of `finished` before it walks over them. If the sink throws on the second of three rows, the third is dropped and none of them can be given a second time. Leaving them in the member would make a later `finish()` repeat rows the sink has already seen.

The allocations need a different treatment, because they stay inside the callbacks. A small `gather` wrapper runs the work of each callback, catches `std::bad_alloc` and notes `OutOfMemory` at the current line. The header promises a `DelimitedTextError` from `feed`, and libcsv's own `CSV_ENOMEM` already turns into that reason, so our allocations should too. A `std::bad_alloc` thrown by the sink itself is another matter: it belongs to the caller and passes through unchanged. The callbacks become `noexcept`, which puts the rule in the signature.

Noting a lack of memory must not itself need memory. `failure` holds a whole `DelimitedTextError`, whose constructor builds a translated string, and that could throw from inside the handler. So the stored thing becomes a plain `Fault` with a reason and a line, and the exception is built only in `settle()`, where throwing is harmless. For the same reason `field` can look at the bytes through a `QByteArrayView` and copy them only once both limits are passed. A field that is too long is then refused without being copied first.

All faults should go through one `note` function that keeps the first one. libcsv cannot be stopped from a callback, so it reads on to the end of the piece after a fault, and `gather` ignores what it reports. The present precedence survives: a stored failure wins over libcsv's own error, and that wins over the check on `entry_pos`. One difference follows. A misplaced quote is now stored like the limits already are, so a reader that has refused its text gives the same refusal again when it is fed more or finished, where today it would let libcsv carry on from the broken place. I know of callers that feed and then finish, and for them the first throw presumably ends the reading anyway.

Take the text `a\nb\nc\n` with a comma delimiter and a sink that throws on line 2. Under the present code the sink receives line 1 and then throws from within `csv_parse`, with the third row still unread. Under the new code `csv_parse` consumes all six bytes and returns, `finished` holds three rows, and `settle()` gives line 1, then line 2, whose exception leaves `feed` normally. The third row is never given.

For a fault in the text itself, take `a,b\nc"d,e\n`. Today the sink gets the row `a`, `b` with line 1, libcsv stops at the quote, and `check` throws `QuoteInField` with line 2. Afterwards the row waits in `finished`, `noteStop` notes `QuoteInField` with the same `p.line`, which is 2, and `settle()` delivers the row before it throws. The caller sees the same row and the same error.

`finish()` needs the same care, because a last row without a line break is completed only inside `csv_fini`. With the text `a\nb`, the row `b` joins `finished` during that call, so `settle()` has to run whether or not `csv_fini` reports an error. The line for an unclosed quote is still chosen before anything is thrown, from `rowLine` if the row has started and from `started` otherwise.

Tests should pin down that an exception of the sink's own type comes out of `feed`, and out of `finish` for an unterminated last row, and that no row after the throwing one is given. They should also check that rows before a misplaced quote still arrive ahead of the error, in one piece or byte by byte, and that a second call after a refusal repeats its reason and line. On a platform where libcsv carries unwind tables the sink tests may pass today as well, so they guard the contract more than they prove the fault. The out-of-memory path is hard to force without replacing the allocator, and I would leave it to review.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace jubilo {
 
@@ -16,7 +18,8 @@
 int isNoSpace(unsigned char) { return 0; }
 
 // The bytes go to libcsv in pieces of this size, so that a field it is
-// still gathering is stopped soon after it passes its limit.
+// still gathering is stopped soon after it passes its limit, and so that
+// the rows waiting for the sink are never more than one piece completes.
 constexpr qsizetype kFeedPiece = 64 * 1024;
 
 struct Texts {
@@ -52,43 +55,76 @@
 // libcsv calls back per field and per end of row. With CSV_REPALL_NL every
 // unquoted line break is told, so lines can be counted: a CR LF pair is one
 // line break, and so is a lone CR or LF.
+//
+// libcsv is C: no exception may leave a callback through its frames. So the
+// callbacks only gather. The rows they complete and the first fault met are
+// kept until libcsv has returned; settle() then gives the rows to the sink
+// and throws the fault.
 struct DelimitedReader::Parser {
+    struct FinishedRow {
+        int line;  // where it began
+        Row fields;
+    };
+    // Noted without allocating, so that a lack of memory can be noted too.
+    struct Fault {
+        DelimitedTextError::Reason reason;
+        int line;
+    };
+
     csv_parser csv{};
     RowSink sink;
+    std::vector<FinishedRow> finished;  // not yet given to the sink
     Row row;
     qsizetype rowBytes = 0;
     int line = 1;  // of the byte being read
     int rowLine = 1;  // where the row being read began
     bool rowStarted = false;
     bool afterCarriageReturn = false;
-    std::optional<DelimitedTextError> failure;
+    std::optional<Fault> fault;
+
+    // The first fault stands: libcsv reads on to the end of its piece, and
+    // what it tells after a fault means nothing.
+    void note(DelimitedTextError::Reason reason, int atLine)
+    {
+        if (!fault)
+            fault = Fault{reason, atLine};
+    }
+
+    // Runs the work of one callback. Only an allocation can throw in it.
+    template <typename Work>
+    void gather(Work work) noexcept
+    {
+        if (fault)
+            return;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            note(DelimitedTextError::Reason::OutOfMemory, line);
+        }
+    }
 
     void field(const char* bytes, std::size_t size)
     {
-        if (failure)
-            return;
         if (!rowStarted) {
             rowStarted = true;
             rowLine = line;
         }
         afterCarriageReturn = false;
-        const QByteArray text(bytes, static_cast<qsizetype>(size));
+        const QByteArrayView text(bytes, static_cast<qsizetype>(size));
         line += static_cast<int>(text.count('\n') + text.count('\r') - text.count("\r\n"));
         rowBytes += text.size() + 1;  // with its delimiter: a row of empty fields has a size too
         if (text.size() > kMaxFieldBytes)
-            failure.emplace(DelimitedTextError::Reason::FieldTooLong, rowLine);
+            note(DelimitedTextError::Reason::FieldTooLong, rowLine);
         else if (rowBytes > kMaxRowBytes)
-            failure.emplace(DelimitedTextError::Reason::RowTooLong, rowLine);
+            note(DelimitedTextError::Reason::RowTooLong, rowLine);
         else
-            row.append(text);
+            row.append(text.toByteArray());
     }
 
     void endOfRow(int terminator)
     {
-        if (failure)
-            return;
         if (rowStarted)
-            sink(rowLine, std::exchange(row, {}));
+            finished.push_back({rowLine, std::exchange(row, {})});
         rowStarted = false;
         rowBytes = 0;
         if (terminator == '\n' && afterCarriageReturn) {
@@ -100,27 +136,42 @@
             ++line;
     }
 
-    static void onField(void* bytes, std::size_t size, void* self)
-    {
-        static_cast<Parser*>(self)->field(static_cast<const char*>(bytes), size);
-    }
-    static void onRowEnd(int terminator, void* self) { static_cast<Parser*>(self)->endOfRow(terminator); }
-
-    // While feeding, libcsv refuses only a quote out of place; at the end,
-    // a quoted field never closed.
-    void check(int line, DelimitedTextError::Reason parseError)
-    {
-        if (failure)
-            throw *failure;
+    static void onField(void* bytes, std::size_t size, void* self) noexcept
+    {
+        auto* p = static_cast<Parser*>(self);
+        p->gather([&] { p->field(static_cast<const char*>(bytes), size); });
+    }
+    static void onRowEnd(int terminator, void* self) noexcept
+    {
+        auto* p = static_cast<Parser*>(self);
+        p->gather([&] { p->endOfRow(terminator); });
+    }
+
+    // Notes why libcsv stopped, if it did. While feeding, it refuses only a
+    // quote out of place; at the end, a quoted field never closed.
+    void noteStop(int atLine, DelimitedTextError::Reason parseError)
+    {
         switch (csv_error(&csv)) {
         case CSV_SUCCESS:
             return;
         case CSV_ENOMEM:
         case CSV_ETOOBIG:
-            throw DelimitedTextError(DelimitedTextError::Reason::OutOfMemory, line);
+            note(DelimitedTextError::Reason::OutOfMemory, atLine);
+            return;
         default:
-            throw DelimitedTextError(parseError, line);
-        }
+            note(parseError, atLine);
+        }
+    }
+
+    // To be called once libcsv has returned: the sink may throw what it
+    // likes here. The rows before a fault are given before it is thrown.
+    void settle()
+    {
+        // Taken out first: no row is given twice, even when the sink throws.
+        for (FinishedRow& done : std::exchange(finished, {}))
+            sink(done.line, std::move(done.fields));
+        if (fault)
+            throw DelimitedTextError(fault->reason, fault->line);
     }
 };
 
@@ -143,10 +194,11 @@
         const QByteArrayView piece = bytes.sliced(at, std::min(kFeedPiece, bytes.size() - at));
         const std::size_t read = csv_parse(&p.csv, piece.data(), static_cast<std::size_t>(piece.size()),
                                            &Parser::onField, &Parser::onRowEnd, &p);
-        if (read != static_cast<std::size_t>(piece.size()) || p.failure)
-            p.check(p.line, DelimitedTextError::Reason::QuoteInField);
+        if (read != static_cast<std::size_t>(piece.size()))
+            p.noteStop(p.line, DelimitedTextError::Reason::QuoteInField);
         if (static_cast<qsizetype>(p.csv.entry_pos) > kMaxFieldBytes)
-            throw DelimitedTextError(DelimitedTextError::Reason::FieldTooLong, p.rowStarted ? p.rowLine : p.line);
+            p.note(DelimitedTextError::Reason::FieldTooLong, p.rowStarted ? p.rowLine : p.line);
+        p.settle();
     }
 }
 
@@ -154,10 +206,11 @@
 {
     Parser& p = *parser_;
     const int started = p.line;
-    if (csv_fini(&p.csv, &Parser::onField, &Parser::onRowEnd, &p) != 0 || p.failure) {
+    if (csv_fini(&p.csv, &Parser::onField, &Parser::onRowEnd, &p) != 0) {
         // An open quote reaches the end: the row it is in began earlier.
-        p.check(p.rowStarted ? p.rowLine : started, DelimitedTextError::Reason::UnterminatedQuote);
-    }
+        p.noteStop(p.rowStarted ? p.rowLine : started, DelimitedTextError::Reason::UnterminatedQuote);
+    }
+    p.settle();
 }
 
 QList<DelimitedReader::Row> readDelimitedRows(QByteArrayView text, char delimiter)
